The window tests for "Biblioteca de sistemas" load only one system, whose 28 bets are the full system for eight numbers. The reduced count therefore equals the full count, and a load that left the previous system in place would go unnoticed. Both sound entries in the test library carry the same bets. Please cover loading a genuinely smaller system over one loaded earlier, including its bets, its level and the three counts. Please also cover an entry whose file is intact but whose bets miss its guarantee: it must be named, and the system already loaded must stay.

The helper `EightNumbers` builds a bet for every pair {a, b} of the numbers 1 to 8, each bet being the six numbers left when the pair is taken out. That makes 28 bets, which is every possible bet of six out of eight. Its comment speaks of "the pairs given", yet the function takes only `match` and `published`, so no caller can give any pairs. The comment also says the entry is named for n-1, although the name comes from `match`.

The effect reaches the `Library` fixture. It writes two sound entries, `EightNumbers(5, 4)` and `EightNumbers(4, std::nullopt)`, and both carry the same 28 bets. Only the level and the published figure differ. When the loading test expects a reduced count of 28, that number is also C(8,6), the count of the full system. A main window that put the initial count into `txtApuestasReducidas` would satisfy that check too.

The second gap is the guarantee. `Library` already has a damaged file, but it is the first 200 bytes of a valid text, so it is refused when the folder is read. The window's header promises something further: an entry is counted over every draw before it is loaded, and a bad one is named and not loaded. That promise needs a file with a correct count and checksum whose bets are nevertheless insufficient, and the helper cannot produce one today.

So I start with the helper, which gets an optional set of pairs to leave out. With no set it still goes through every pair, so the existing calls build exactly the entries they build now. With a set, the loop skips any pair that is not in it. I considered a second builder with hand-written bets, but that would repeat the shape, name and command fields. Filtering the loop also keeps the bets in the same order, and it makes the existing comment about given pairs true.

The arithmetic for eight numbers is convenient. A draw leaves out two numbers and so does a bet. If those two pairs share a number, the draw and the bet have at least five numbers in common, and if they share none they have exactly four. Any single bet therefore holds n-2, while n-1 needs bets whose left-out pairs meet every possible pair.

The pairs {1,2}, {3,4}, {5,6} and {7,8} cover all eight numbers, so those four bets do hold n-1. For that input the present helper can only give 28 bets, and the new one gives 4, which matches the published figure of 4 that the fixture already uses. If {7,8} is removed, the draw 1 to 6 leaves out 7 and 8 and shares only four numbers with each of the three remaining bets. That entry is well formed but does not hold n-1, which is exactly the case I want.

Each new test needs its own n-1 entry in the folder. I move the writing of an entry into a `write` member of `Library`, which the constructor also uses. Because the file name comes from the entry's name, writing another n-1 entry replaces `k6-v8-n1.txt` and leaves the n-2 entry alone. A third entry in the default library would be worse, since the listing test expects two rows.

The existing loading test opens the window from the menu, selects a row and clicks `cmdCargar` inside `onWindow`. Both new tests need the same steps twice, so I move them into a helper that takes the row. The route through the menu is worth keeping, rather than calling `loadSelected()` on a window built by hand, because it also exercises the main window that has to show the new count. The existing test keeps its checks and still loads row 1.

The replacement test loads n-2 first and confirms 28 bets, then loads the four-bet n-1 system. It expects a reduced count of 4 and level 1, while the initial and conditioned counts stay at 28, because the document defines them as those of the full system. With the marked numbers 4, 9, 16, 23, 30, 37, 42 and 48, bet 2 leaves out the third and fourth, so it must be 4, 9, 30, 37, 42, 48. In the full system bet 2 leaves out system numbers 1 and 3 instead, so a leftover table cannot pass that check. Bet 4 must be 4, 9, 16, 23, 30, 37, and the reduced box must read "4".

For the entry without its guarantee, the test first asserts that `SystemLibrary::load` still finds a system for 8 numbers, K 6 and level 1. Without that assertion, a refusal while the folder is read could pass for a refusal by the count over the draws. The entry has no published figure, since three bets beside a published best of four would only confuse a reader.

Next it loads the sound n-2 system and then tries the bad one. Starting from a loaded system matters here: on an empty document, "nothing changed" would amount to a count of zero, which proves little. The test expects exactly one message, containing `k6-v8-n1`, and then 28 bets, level 2 and "28" in the main window. I check only the name in the message and not the wording of the reason, because the header promises the name and leaves the wording open.

The answers of the guarantee check are remembered for the run of the program by the entry's bets, so tests sharing a process could influence each other if they reused bets with different outcomes. The four-bet and three-bet sets differ from each other and from the 28-bet set, so that does not arise. The helper needs `<set>` and `<utility>`, and the comment at the top of the file should mention the two new cases. Only test code is involved, and no expectation that exists today is relaxed.

@@ -1,5 +1,6 @@
-// The window "Biblioteca de sistemas": what it lists, the damaged entry it names, and a system
-// loaded onto the marked numbers as the reduced system of the main window.
+// The window "Biblioteca de sistemas": what it lists, the damaged entry it names, a system loaded
+// onto the marked numbers as the reduced system of the main window, in place of the one before,
+// and an entry that does not hold its guarantee, which is named and not loaded.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <set>
+#include <utility>
+
 #include "app/library/frm_biblioteca_sistemas.h"
 #include "app/main/app_test_support.h"
 #include "library/system_file.h"
@@ -16,13 +20,17 @@
 namespace brontevaskil::testing {
 namespace {
 
-// Every six of eight numbers without {a, b}, for the pairs given: with every pair it holds any
-// level; the entry written is named for n-1.
-SystemEntry EightNumbers(int match, std::optional<int32_t> published) {
+// The six of eight numbers without {a, b}, a bet for each pair of `leftOut` (a < b), or for every
+// pair when none is given: with every pair it holds any level. Four pairs that share no number
+// hold n-1; three such pairs do not, for the draw without the other two numbers has only four
+// in common with each bet. The entry is named for its level.
+SystemEntry EightNumbers(int match, std::optional<int32_t> published,
+                         const std::set<std::pair<int, int>>& leftOut = {}) {
   SystemEntry e;
   e.v = 8, e.k = 6, e.draw = 6, e.match = match;
   for (int a = 1; a <= 8; ++a)
     for (int b = a + 1; b <= 8; ++b) {
+      if (!leftOut.empty() && !leftOut.contains({a, b})) continue;
       for (int n = 1; n <= 8; ++n)
         if (n != a && n != b) e.bets.push_back(static_cast<uint8_t>(n));
       ++e.count;
@@ -36,15 +44,28 @@
 struct Library {
   Library() {
     for (const SystemEntry& e : {EightNumbers(5, 4), EightNumbers(4, std::nullopt)})
-      EXPECT_TRUE(WriteSystemFile(dir.filePath(e.name + QStringLiteral(".txt")), e, nullptr));
+      write(e);
     QFile damaged(dir.filePath(QStringLiteral("k6-v9-n1.txt")));
     EXPECT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(SystemFileText(EightNumbers(5, 4)).left(200));
+  }
+  // Adds `e`, in place of the entry of the same name if there is one.
+  void write(const SystemEntry& e) {
+    EXPECT_TRUE(WriteSystemFile(dir.filePath(e.name + QStringLiteral(".txt")), e, nullptr));
   }
   QTemporaryDir dir;
 };
 
 const std::vector<int> kMarked = {4, 9, 16, 23, 30, 37, 42, 48};
+
+// The window opened from the menu, its row `row` selected and "Cargar" pressed.
+void LoadRow(MainWindowFixture& f, int row) {
+  f.dialogs.onWindow = [row](QDialog& w) {
+    w.findChild<QTableWidget*>(QStringLiteral("tblSistemas"))->selectRow(row);
+    w.findChild<QPushButton*>(QStringLiteral("cmdCargar"))->click();
+  };
+  f.find<QAction>(QStringLiteral("menuBibliotecaSistemas"))->trigger();
+}
 
 TEST(FrmBibliotecaSistemas, ListsTheEntriesAndNamesTheDamagedOne) {
   Library library;
@@ -68,12 +89,7 @@
   MainWindowFixture f;
   f.window->document().setSystemLibraryFolder(library.dir.path());
   f.window->document().setMarkedNumbers(kMarked);
-  f.dialogs.onWindow = [&](QDialog& w) {
-    auto* table = w.findChild<QTableWidget*>(QStringLiteral("tblSistemas"));
-    table->selectRow(1);  // n-2
-    w.findChild<QPushButton*>(QStringLiteral("cmdCargar"))->click();
-  };
-  f.find<QAction>(QStringLiteral("menuBibliotecaSistemas"))->trigger();
+  LoadRow(f, 1);  // n-2
   ASSERT_EQ(f.dialogs.windowsRun, QStringList{QStringLiteral("frmBibliotecaSistemas")});
   const BaseDocument& doc = f.window->document();
   ASSERT_EQ(doc.reducedCount(), 28);
@@ -86,6 +102,51 @@
   }
   EXPECT_TRUE(f.dialogs.shown.empty());
   // the main window shows the new count at once
+  EXPECT_EQ(f.text(QStringLiteral("txtApuestasReducidas")), QStringLiteral("28"));
+}
+
+TEST(FrmBibliotecaSistemas, ReplacesTheSystemLoadedBefore) {
+  Library library;
+  library.write(EightNumbers(5, 4, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+  MainWindowFixture f;
+  f.window->document().setSystemLibraryFolder(library.dir.path());
+  f.window->document().setMarkedNumbers(kMarked);
+  const BaseDocument& doc = f.window->document();
+  LoadRow(f, 1);  // n-2
+  ASSERT_EQ(doc.reducedCount(), 28);
+  LoadRow(f, 0);  // n-1
+  ASSERT_EQ(doc.reducedCount(), 4);
+  EXPECT_EQ(doc.level(), 1);
+  // the other two counts are those of the full system
+  EXPECT_EQ(doc.initialCount(), 28);
+  EXPECT_EQ(doc.conditionedCount(), 28);
+  // bet 2 leaves out system numbers 3 and 4, bet 4 leaves out 7 and 8
+  const std::vector<int> second = {4, 9, 30, 37, 42, 48}, last = {4, 9, 16, 23, 30, 37};
+  for (int p = 1; p <= 6; ++p) {
+    EXPECT_EQ(doc.reduced().at(2, p), second[static_cast<size_t>(p - 1)]);
+    EXPECT_EQ(doc.reduced().at(4, p), last[static_cast<size_t>(p - 1)]);
+  }
+  EXPECT_TRUE(f.dialogs.shown.empty());
+  EXPECT_EQ(f.text(QStringLiteral("txtApuestasReducidas")), QStringLiteral("4"));
+}
+
+TEST(FrmBibliotecaSistemas, NamesASystemWithoutItsGuaranteeAndKeepsTheLoadedOne) {
+  Library library;
+  library.write(EightNumbers(5, std::nullopt, {{1, 2}, {3, 4}, {5, 6}}));
+  // the file itself is sound: only counting the draws shows the fault
+  const SystemLibrary read = SystemLibrary::load(library.dir.path());
+  ASSERT_NE(read.find(8, 6, 1), nullptr);
+  MainWindowFixture f;
+  f.window->document().setSystemLibraryFolder(library.dir.path());
+  f.window->document().setMarkedNumbers(kMarked);
+  LoadRow(f, 1);  // n-2
+  ASSERT_TRUE(f.dialogs.shown.empty());
+  LoadRow(f, 0);  // n-1
+  ASSERT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_TRUE(f.dialogs.shown[0].text.contains(QStringLiteral("k6-v8-n1")))
+      << f.dialogs.shown[0].text.toStdString();
+  EXPECT_EQ(f.window->document().reducedCount(), 28);
+  EXPECT_EQ(f.window->document().level(), 2);
   EXPECT_EQ(f.text(QStringLiteral("txtApuestasReducidas")), QStringLiteral("28"));
 }
 
